The request for the live weather is only well formed when the service's base address is written in one exact way. A base that ends in a slash gives a doubled slash before the request path, blanks around it end up in the address, and a base with its own query or fragment swallows the path. Such bases should give a proper request: one slash before the path, no surrounding blanks, the base's own parameters kept after ours, and any fragment dropped. A plain base must give the same address as today, because kept answers are stored with it.

LiveAddress builds the one request for all cities by plain concatenation. It copies base into a string, appends "/v1/forecast?latitude=", the joined latitudes, the longitudes and finally "&current=weather_code,is_day". Nothing looks at base first, so the function silently assumes that base ends exactly where a path may begin. That holds for a scheme and host, or for a scheme, host and path prefix without a closing slash. It does not hold for other spellings that are still reasonable ways to write a base address.

Let B stand for a scheme and host. For the base "B/" the present result starts with "B//v1/forecast?latitude=", and a server is free to treat that doubled slash as a different path. For the base "B?model=x" the result starts with "B?model=x/v1/forecast?latitude=". Here the path has become part of the value of model, the request goes to the root of the host, and latitude is no longer a parameter of its own. A fragment is worse still: everything after "#" is not sent to a server at all, so the whole forecast request disappears behind it.

Blanks are the simplest case. A space or line end before or after the base is copied as it stands, and a trailing one lands in the middle of the address, just before "/v1". A base address probably comes from a setting that a person can type, so a stray blank is worth tolerating. I only trim at the two ends. A blank inside the address is a real mistake in the base, and guessing what was meant there would hide it.

The cause is the same in all these cases: the path and the parameters have to go in at different points of the base, while the code has only one point, the end. So I take the base apart first. SplitBase cuts the fragment, trims the blanks, separates the query at the first "?", and removes the slashes at the end of what stands before it. BaseParts carries the two pieces, and LiveAddress puts them back in the right order. Cutting the fragment before trimming means that blanks in front of the "#" go away as well.

I considered merely dropping a final slash at the start of LiveAddress. That would fix "B/" but leave "B/?model=x" broken, because the slash is then not the last character. I also considered cleaning the base in the caller. The downloader passes its m_base to LiveAddress, but the tests also call LiveAddress with a base to name the address under which an answer is kept. If the caller did the cleaning, those two could drift apart for the same base. Inside LiveAddress every caller gets the same result.

The base's own parameters go last, after "&current=weather_code,is_day". With that order the request keeps its familiar beginning, "?latitude=" directly after the path, and the extra parameters are a pure suffix. For "B?model=x" the new result is therefore "B/v1/forecast?latitude=" with the coordinates, then "&current=weather_code,is_day&model=x". I strip "&" from both ends of the base's query, so "B?model=x&" gives the same address and no empty parameter. A bare "?" leaves an empty query, and then nothing is appended.

Compatibility matters most for the plain base. Without blanks, "?", "#" or a final slash, SplitBase returns the whole text as front and an empty query, and the pieces are joined in the same order with the same texts as now. The address is identical character for character, so an answer already kept for it should still match. For the other spellings the address does change, so an answer kept under the malformed one is probably fetched again once, which is the intended effect.

Some small inputs deserve a look. An empty base gives "/v1/forecast" with the parameters, exactly as today, and a base of blanks or slashes alone now gives the same. Several slashes at the end are all removed, while slashes inside a path prefix stay. A slash at the end of a query value also stays, because the slashes are only removed from the part before the "?". A base that is only a scheme followed by "//" loses those slashes too, but it names no host and cannot work either way, so I add no special rule for it.

A test should pin the relation between spellings rather than repeat the long coordinate lists. LiveAddress of "B/", "B//", " B " and "B#top" should each equal LiveAddress of "B". LiveAddress of "B?model=x" and of "B/?model=x" should equal LiveAddress of "B" followed by "&model=x". A prefix such as "B/sub/" should equal "B/sub". One check that the plain address still begins with "B/v1/forecast?latitude=" and ends with "is_day" guards the unchanged case.

@@ -28,6 +28,14 @@
 constexpr std::u32string_view kWorldCloudy = U"くもり";
 constexpr std::u32string_view kJapanCloudy = U"曇り";
 
+// The request below the service's base address: its path, and the parameter
+// that asks for what CurrentWeather holds.
+constexpr std::string_view kForecastPath = "/v1/forecast";
+constexpr std::string_view kCurrentFields = "&current=weather_code,is_day";
+
+// What may stand around a base address without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The Japan page as the reduction reads it: one line holding the Tokyo
 // heading, the icon cell within the 1,000 characters after it, and the words
 // within the 100 characters from the cell's start. The heading and the cell
@@ -35,6 +43,32 @@
 constexpr std::u32string_view kJapanHead = U"<html>";
 constexpr std::u32string_view kIconRest = U"s/live.gif' alt='";
 constexpr std::u32string_view kJapanTail = U"'></TD></TR></TABLE></html>";
+
+// A base address taken apart where the request's path and parameters go in.
+struct BaseParts {
+    std::string_view front;  // everything before the query, without "/" at the end
+    std::string_view query;  // the base's own parameters, without the "?"
+};
+
+// `text` without the characters of `ends` at its start and its end.
+std::string_view TrimEnds(std::string_view text, std::string_view ends) {
+    const std::size_t first = text.find_first_not_of(ends);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(ends) + 1 - first);
+}
+
+BaseParts SplitBase(std::string_view base) {
+    // A fragment is not sent to a server; behind it the request would be lost.
+    base = TrimEnds(base.substr(0, base.find('#')), kBlanks);
+    BaseParts parts{base, {}};
+    if (const std::size_t at = base.find('?'); at != std::string_view::npos) {
+        parts.front = base.substr(0, at);
+        parts.query = TrimEnds(base.substr(at + 1), "&");
+    }
+    // The path brings its own "/". With nothing but slashes, npos + 1 is 0.
+    parts.front = parts.front.substr(0, parts.front.find_last_not_of('/') + 1);
+    return parts;
+}
 
 }  // namespace
 
@@ -73,7 +107,10 @@
     return page;
 }
 
+// A plain base is used as it is: answers are kept together with their address,
+// so its request must stay the same character for character.
 std::string LiveAddress(std::string_view base) {
+    const BaseParts parts = SplitBase(base);
     std::string latitudes, longitudes;
     for (const CityPlace& place : kCityPlaces) {
         if (!latitudes.empty()) {
@@ -83,8 +120,13 @@
         latitudes += place.latitude;
         longitudes += place.longitude;
     }
-    return std::string(base) + "/v1/forecast?latitude=" + latitudes + "&longitude=" + longitudes +
-           "&current=weather_code,is_day";
+    std::string address(parts.front);
+    address.append(kForecastPath);
+    address.append("?latitude=").append(latitudes);
+    address.append("&longitude=").append(longitudes);
+    address.append(kCurrentFields);
+    if (!parts.query.empty()) address.append("&").append(parts.query);
+    return address;
 }
 
 }  // namespace skyroll::weather
